In the Moon pass, a planet within 8 degrees of an exact sextile to the Moon should get a closeness value. Separations near the edges of that band get none today: at 53 or 67 degrees the value stays as it was, while at 57 degrees it becomes 0.625. A wide but valid sextile then looks like no aspect when planets are compared. Closeness should fall evenly from 1 at the exact sextile or trine to 0 at the orb, and should not go below 0. Separations that already get a positive value must keep it.

The Moon pass accepts a separation strictly between 52 and 68 degrees or strictly between 112 and 128 degrees, and then calls `harmonic_closeness` with an orb of 8. The caller's bands are therefore 8 degrees either side of the sextile and the trine. The helper, however, makes its own decision about whether an aspect is there. It rounds `360.0 * n / separation` and goes on only when the result is 3 or 6. The two tests disagree near the edges of the sextile band.

For n = 1 the quotient rounds to 6 only while the separation lies between about 55.38 and 65.45 degrees. Below that range it rounds to 7, and above it to 5. The remaining harmonics do not rescue these separations, so the loop ends, the function returns false and `closeness` is not written. The Moon pass ignores the return value, so nothing signals the miss. The trine band does not have this problem, because 360 divided by anything from 112 to 128 rounds to 3.

Two inputs show the effect. At 53 degrees the quotients for n = 1 to 5 are about 6.8, 13.6, 20.4, 27.2 and 34.0, none of which rounds to 3 or 6, so an entry that starts at 0 stays 0. Measured directly, the separation is 7 degrees from the sextile and the closeness is 1 - 7 / 8 = 0.125. At 55 degrees the present result is also no value, although 56 degrees gives 0.5; the direct measure gives 0.375 at 55 and still 0.5 at 56. The sudden drop between those two separations is an artefact of the rounding.

I want to measure the distance to 60 and to 120 degrees, take the smaller one and compare it with the orb. Widening the accepted quotients to 5 and 7 would be the smaller change, but the exact angle is computed as `360.0 * n / h`, so it would come out as 72 or about 51.4 degrees and the closeness would refer to the wrong aspect. Adding a fallback after the loop would leave two definitions of the same value. Since only the sextile and the trine matter here, the harmonic search adds nothing that a direct distance lacks.

Returning `std::optional<double>` also removes the `stop_within_orb` flag and the out parameter. At present the helper writes `closeness` before it tests the orb, so the stopping mode can leave a zero or negative number behind. With an optional result, the caller decides what a miss means. The Moon pass leaves the entry alone on a miss, as it does now outside its bands. The first pass stores 0, which matches the documented starting value of `MoonAspectCloseness`.

The first pass keeps its own condition, which admits only separations within 1 degree of 60 or 120. There the quotient always rounds to 6 or 3, the exact angle is the same 60 or 120, and the formula is the same, so every positive closeness keeps its value. The only difference is a separation outside the pair's orb, which now gives 0 instead of a negative number. `aspect_orb_for_planet_pair` probably gives the Moon orbs well above 1 degree, so I do not expect this to occur in a real chart.

In the Moon pass the separate band test becomes redundant. A distance strictly below 8 from 60 or 120 is exactly the same pair of open intervals, so 52, 68, 112 and 128 degrees still write nothing. Keeping the literal bands beside the orb would preserve the duplication that allowed the two tests to drift apart. The rounding helper from `common/numbers.h` is no longer needed for this calculation, while `std::min` and `std::optional` need their standard headers.

The newly filled values can change results: the Moon pass compares Mercury, Venus and Mars and takes points from the one that loses, and a wide sextile can now count in that comparison. That is the intended effect. The entries of the Sun, Jupiter and Saturn are filled by the same loop, so whether the calling code reads them later still has to be checked. A test should pin 0.125 at both 53 and 67 degrees, 0.375 at 55, the unchanged 0.625 at 57, and an untouched entry at 52 and 68.

@@ -8,13 +8,14 @@
  */
 #include "profession/significance/action_lord_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "astro/house_of_longitude.h"
 #include "chart/arcs.h"
 #include "chart/points.h"
-#include "common/numbers.h"
 #include "core/session.h"
 #include "reading/reading_context.h"
 #include "profession/house_formulas/house_pair_links.h"
@@ -66,21 +67,15 @@
     }
 };
 
-// The closeness of a separation to the nearest sextile or trine among its first
-// five harmonics (360 n / s rounded half to even gives 6 or 3); false when none.
-bool harmonic_closeness(double separation, double orb, double& closeness, bool stop_within_orb) {
-    for (int n = 1; n <= 5; ++n) {
-        // For 57 degrees, 360 / 57 is 6.3 and rounds to 6, so exact is 60. For 53 degrees it is
-        // 6.8, giving 7, and the later harmonics miss too, so closeness stays untouched.
-        const double h = num::round_half_even(360.0 * n / separation);
-        if (h != 3 && h != 6) continue;
-        const double exact = 360.0 * n / h;
-        closeness = 1 - std::abs(separation - exact) / orb;
-        // closeness is written before this test, so in the stopping mode a value of 0 or less can
-        // stay behind when the orb is exceeded.
-        if (!stop_within_orb || (orb >= separation - exact && closeness > 0)) return true;
-    }
-    return false;
+// The closeness of a separation to the nearer of the sextile and the trine: 1
+// when exact, falling evenly towards 0 at the orb; none at the orb or beyond it.
+std::optional<double> sextile_trine_closeness(double separation, double orb) {
+    const double from_sextile = std::abs(separation - 60);
+    const double from_trine = std::abs(separation - 120);
+    const double distance = std::min(from_sextile, from_trine);
+    // Also keeps an orb of 0 out of the division.
+    if (distance >= orb) return std::nullopt;
+    return 1 - distance / orb;
 }
 
 }  // namespace
@@ -111,7 +106,7 @@
     for (int k = kMercury; k <= kMars; ++k) {
         const double d = short_separation(c.lon(kMoon), c.lon(k));
         if (c.cell(c.n.same_degree_matrix, kMoon, k) == 1 && ((59 < d && d < 61) || (119 < d && d < 121)))
-            harmonic_closeness(d, c.moon_orb(k), closeness[at(k)], true);
+            closeness[at(k)] = sextile_trine_closeness(d, c.moon_orb(k)).value_or(0);
     }
     double best_closeness = 0;
     int best = 0;
@@ -172,8 +167,10 @@
         if (k == kMoon) continue;
         const double d = short_separation(c.lon(k), c.lon(kMoon));
         // Runs before the early return, so closeness is refreshed even when the points are
-        // settled. At 57 degrees it becomes 1 - 3 / 8 = 0.625.
-        if ((52 < d && d < 68) || (112 < d && d < 128)) harmonic_closeness(d, 8, closeness[at(k)], false);
+        // settled. The orb of 8 covers 52 to 68 and 112 to 128 degrees, bounds excluded: at 57
+        // degrees it becomes 1 - 3 / 8 = 0.625, at 53 degrees 1 - 7 / 8 = 0.125. Outside the orb
+        // the value stays as it is.
+        if (const auto refreshed = sextile_trine_closeness(d, 8)) closeness[at(k)] = *refreshed;
     }
 
     if (!c.all_below_one()) return;
